Applying a large package can take a long time without any keyboard or mouse input. Nothing in the Win32 user interface tells the system that work is going on, so the computer may go to sleep from inactivity in the middle of the job. While the progress dialog exists, the computer should not fall asleep for lack of input. While a message box waits for its answer, the normal sleep rules should apply, so that an unanswered question does not hold an unattended machine awake. The screen may still turn off, and the answers from message boxes must stay the same.

CreateProgressDialog creates the dialog, returns null if that fails, and otherwise shows and paints it. DestroyProgressDialog destroys the window if the handle is not null. Neither function says anything to the power manager. Windows decides on idle sleep mostly from user input, and it does not treat disk or CPU activity by a program as a sign that the machine is in use. A user who starts a long job and walks away can therefore come back to a computer that went to sleep with the job half done.

The lifetime of the progress dialog is the natural span for the request. The comment at the top of the file says that the dialog is created and destroyed through this interface, and that it answers input while the engine works. The Win32 call for this is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request holds until the same thread changes it, and ES_CONTINUOUS alone withdraws it. I could instead renew a one-time request from PumpMessages, but then the protection would depend on how often the engine pumps. Two calls at the ends of the dialog's life are simpler and do not add work to a loop that runs very often.

The request has to come after the null check in CreateProgressDialog. If the dialog cannot be created, the caller gets null, and a later DestroyProgressDialog with that null does nothing. A request made before the check would then never be withdrawn by this interface. For the same reason the withdrawal belongs inside the non-null branch of DestroyProgressDialog, next to DestroyWindow. It should run even if DestroyWindow fails, for example because the window has already gone with its owner, so I do not make it depend on that result.

Message boxes need separate treatment. MessageBoxA blocks until somebody answers, and during that time the engine is stopped at a question. If the request stayed in force, a question that nobody sees would keep the machine awake indefinitely. ShowMessageBox should therefore suspend the request before the box opens and put it back once the answer is in. If the computer sleeps in between, the box is still there after it wakes.

ShowMessageBox must not simply switch the request on afterwards, because a box can also appear when no progress dialog exists. SetThreadExecutionState returns the thread's previous state, so I can save that value and restore it, which is right in both situations without any new member in the class. A return value of 0 means that the call failed and changed nothing, so in that case there is nothing to restore. A small scope object in the unnamed namespace does this well, because its destructor runs after MessageBoxA has produced the return value, and the answer passes through untouched.

Take a job with the dialog open and one kMbYesNo question. Today the thread's state is never touched by these functions, so the idle timer can expire at any point. With the change, the state is 0x80000001 after CreateProgressDialog, 0x80000000 while the question waits, 0x80000001 again after the user answers, and 0x80000000 after DestroyProgressDialog. If the user clicks Yes, ShowMessageBox returns 6 both before and after the change. For a box with no dialog open, the state is 0x80000000 during the box, and whatever was there before is restored.

I leave ES_DISPLAY_REQUIRED out, because the work does not need a lit screen. The request also does not stop a user who chooses Sleep deliberately. The state belongs to the calling thread and is not counted, so creation and destruction have to happen on one thread and one dialog at a time. That is probably how the engine uses it already, since DestroyWindow must be called from the creating thread anyway.

A test on Windows can read the state by calling SetThreadExecutionState and looking at the value it returns, then setting that value again. It should check that ES_SYSTEM_REQUIRED is set after a successful create, clear after the destroy, and unaffected by destroying a null handle. A check of the message box needs something to answer it, such as a timer that inspects the state while the box is open and then closes it.

@@ -4,7 +4,8 @@
  * message box styles and answers, and the string table's resource to their Win32 values, so the
  * engine's integers pass through unchanged. The progress dialog is modeless and is created and
  * destroyed through this interface. It answers input while the engine works because the engine
- * calls PumpMessages.
+ * calls PumpMessages. While the dialog exists the system is asked not to go to sleep for lack of
+ * input, except while a message box waits for its answer.
  */
 #include "ui/win32/win32_user_interface.h"
 
@@ -38,6 +39,29 @@
 
 HWND Window(platform::WindowHandle handle) { return static_cast<HWND>(handle); }
 
+// Keeps the system from going to sleep for lack of input until LetSystemSleep is called on the
+// same thread. The display may still turn off, and the user can still choose to sleep.
+void KeepSystemAwake() { ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+
+// Withdraws the request of KeepSystemAwake.
+void LetSystemSleep() { ::SetThreadExecutionState(ES_CONTINUOUS); }
+
+// Suspends the thread's request for as long as the object lives, then puts back the state that
+// was there before, whether or not it held a request.
+class SleepAllowedScope {
+ public:
+  SleepAllowedScope() : previous_(::SetThreadExecutionState(ES_CONTINUOUS)) {}
+  ~SleepAllowedScope() {
+    // 0 means that the call failed and changed nothing.
+    if (previous_ != 0) ::SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+  }
+  SleepAllowedScope(const SleepAllowedScope&) = delete;
+  SleepAllowedScope& operator=(const SleepAllowedScope&) = delete;
+
+ private:
+  const EXECUTION_STATE previous_;
+};
+
 }  // namespace
 
 platform::WindowHandle Win32UserInterface::CreateProgressDialog(platform::ModuleInstance instance,
@@ -46,6 +70,8 @@
   const HWND dialog = ::CreateDialogParamA(static_cast<HINSTANCE>(instance), "UPGPROGRESS",
                                            Window(owner), UpgProgressDlg, 0);
   if (dialog == nullptr) return nullptr;
+  // Only now: a failed create has no destroy that would withdraw the request.
+  KeepSystemAwake();
   ::ShowWindow(dialog, SW_SHOW);
   ::UpdateWindow(dialog);
   return dialog;
@@ -53,7 +79,11 @@
 
 // A null handle is ignored, so destroying after a failed create does nothing.
 void Win32UserInterface::DestroyProgressDialog(platform::WindowHandle dialog) {
-  if (dialog != nullptr) ::DestroyWindow(Window(dialog));
+  if (dialog != nullptr) {
+    ::DestroyWindow(Window(dialog));
+    // Even if the window had already gone with its owner.
+    LetSystemSleep();
+  }
 }
 
 void Win32UserInterface::SetWindowTitle(platform::WindowHandle window, const char* text) {
@@ -75,6 +105,9 @@
 
 int Win32UserInterface::ShowMessageBox(platform::WindowHandle owner, const char* text,
                                        const char* caption, unsigned style) {
+  // The engine stands still until the answer comes, so an unattended question must not keep the
+  // system awake.
+  const SleepAllowedScope sleepAllowed;
   return ::MessageBoxA(Window(owner), text, caption, style);
 }
 
